The import tests hardly exercise the section mapping settings. Fills and the ending are switched off only together, so a mix-up between those two would go unnoticed. No check changes which style section the written A and B marks lead to, or which one an unmarked song opens with. Please cover these cases: fills off alone, ending off alone, and the two mains exchanged for a marked and for an unmarked song. Also cover the exchange in the form with a D.S. and a coda, and for the readable songs of an HTML page. Existing checks should stay as they are.

`SectionMapping` lets a caller decide how a song's form becomes style sections, but the tests touch little of it. In the sections test, the `plain` mapping sets `fills` and `ending` to false in one statement and points `unmarkedAgain` at "Main A". These are three changes at once, and one expected result covers them all. The `marks` table and the `unmarked` name keep their defaults there.

The weakness is easy to show with the two booleans. Suppose the importer consulted `ending` when deciding on fills, and `fills` when deciding on the ending. With both false, `plain` would give the same sections as a correct importer, and with the default mapping both are true, so that case would not differ either. Only a mapping in which the two values disagree can tell them apart, so I want one with fills off and the ending on, and one the other way round.

The four-bar song "C |F |G |C Z" played twice is a good subject, because its default result is already pinned as Main A at 1, Fill In BB at 4, Main B at 5 and Ending B at 9. With `fills` alone off, I expect that list without the fill: Main A at 1, Main B at 5, Ending B at 9. With `ending` alone off, I expect Main A at 1, Fill In BB at 4 and Main B at 5. Under the swapped-boolean mistake, the first of these would instead keep the fill and lose the ending, so the new check would fail as it should.

For the section names, I exchange Main A and Main B instead of inventing other targets. The existing expectations already establish the fill and ending names for A and B, whereas a mapping to Main C or Main D would make me assume what its fill and ending are called. The exchange also leaves no position where the default and the changed result could agree on a main. The same unmarked song then gives Main B at 1, Fill In AA at 4, Main A at 5 and Ending A at 9. This also confirms that the fill and the ending follow the mapped section and are not fixed names.

A marked song needs its own case, because its sections come from the `marks` table and not from `unmarked` and `unmarkedAgain`. For "*AC |F |*BG |G7 Z" with the mains exchanged, the A mark opens Main B at 1. The bar before the B mark carries Fill In AA at 2, Main A starts at 3, and Ending A stands at 5, after the four bars. Three tests need this mapping, so a small helper beside `Song` builds it. It changes the "a" and "b" entries in place and leaves the other marks at their defaults, which is less fragile than writing the whole table again.

The D.S. al Coda form is worth repeating with that mapping because its written and played orders differ. Today it gives Main A at 1, Fill In BB at 6, Main B at 7 and Ending B at 9. Exchanged, the bar numbers must stay the same while the names become Main B, Fill In AA, Main A and Ending A. If a mapping were applied to written positions, or if the return to the segno started a section of its own, the list would come out differently.

`ImportBytes` takes one mapping for an input that can hold several links, and the HTML test is the natural place to check that it reaches the individual songs. I import the same page again with the mains exchanged and look at the first section of songs 0, 2 and 3, each of which should be Main B at bar 1. Song 1 is the damaged one, so it has no sections to compare. I compare just the opening section, because these songs differ in length and their endings therefore fall on different bars.

None of this needs a change to the importer or to the default arguments of `Song`, which already accepts a mapping. The existing expectations stay in place, so the default behaviour remains pinned next to each variation. The expected values follow from the documented meaning of the settings and from results the tests already assert, so I expect the new checks to hold with the importer as it stands.

@@ -29,6 +29,18 @@
   Imported in = ImportBytes(IrealLink({{"Tune", "Doe John", "Medium Swing", "C", music, 0, repeats}}), "link", mapping);
   EXPECT_EQ(in.songs.size(), 1u);
   return in.songs.empty() ? ImportedSong{} : in.songs[0];
+}
+
+// The default mapping with Main A and Main B exchanged, for written marks and unmarked songs alike.
+SectionMapping SwappedMains() {
+  SectionMapping mapping;
+  for (auto& [mark, section] : mapping.marks) {
+    if (mark == "a") section = "Main B";
+    if (mark == "b") section = "Main A";
+  }
+  mapping.unmarked = "Main B";
+  mapping.unmarkedAgain = "Main A";
+  return mapping;
 }
 
 TEST(IrealLink, ScramblingAndAbbreviationsAreUndone) {
@@ -79,6 +91,11 @@
   EXPECT_TRUE(in.songs[2].Ok());
   EXPECT_EQ(in.songs[3].info.title, "Old One");
   EXPECT_EQ(Bars(in.songs[3].chart), (Strings{"F", "C7"}));
+  // One mapping serves the whole page: every readable song opens with the section it names, from
+  // the playlist and from the old-style link.
+  const Imported mapped = ImportBytes(html, "export.html", SwappedMains());
+  ASSERT_EQ(mapped.songs.size(), 4u);
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(Sections(mapped.songs[i].chart).at(0), "Main B@1") << i;
 
   // Not what they claim: no link, a song without its music, a cut link.
   EXPECT_FALSE(ImportBytes("no links here", "list.txt").error.empty());
@@ -115,6 +132,9 @@
   ASSERT_TRUE(s.Ok()) << s.error;
   EXPECT_EQ(Bars(s.chart), (Strings{"C", "F", "G", "A-", "F", "G", "D", "E"}));
   EXPECT_EQ(Sections(s.chart), (Strings{"Main A@1", "Fill In BB@6", "Main B@7", "Ending B@9"}));
+  // Another mapping changes the names only; the sections stay at the same played bars.
+  s = Song("*AC |S F |G Q|<D.S. al Coda>A- |Z Q*BD |E Z", 1, SwappedMains());
+  EXPECT_EQ(Sections(s.chart), (Strings{"Main B@1", "Fill In AA@6", "Main A@7", "Ending A@9"}));
 
   s = Song("C |D <Fine>|E |<D.C. al Fine>F Z");
   EXPECT_EQ(Bars(s.chart), (Strings{"C", "D", "E", "F", "C", "D"}));
@@ -136,6 +156,22 @@
   // Four bars played twice: Main B takes the second pass from bar 5, with a fill in bar 4 and
   // Ending B at 9, after the eight bars.
   EXPECT_EQ(Sections(s.chart), (Strings{"Main A@1", "Fill In BB@4", "Main B@5", "Ending B@9"}));
+  // Fills and ending are switched off one at a time, so neither setting can pass for the other.
+  SectionMapping noFills;
+  noFills.fills = false;
+  s = Song("C |F |G |C Z", 2, noFills);
+  EXPECT_EQ(Sections(s.chart), (Strings{"Main A@1", "Main B@5", "Ending B@9"}));
+  SectionMapping noEnding;
+  noEnding.ending = false;
+  s = Song("C |F |G |C Z", 2, noEnding);
+  EXPECT_EQ(Sections(s.chart), (Strings{"Main A@1", "Fill In BB@4", "Main B@5"}));
+  // With the mains exchanged, the fill and the ending follow the section that is played, first in
+  // an unmarked song and then in a marked one.
+  s = Song("C |F |G |C Z", 2, SwappedMains());
+  EXPECT_EQ(Sections(s.chart), (Strings{"Main B@1", "Fill In AA@4", "Main A@5", "Ending A@9"}));
+  s = Song("*AC |F |*BG |G7 Z", 1, SwappedMains());
+  EXPECT_EQ(Sections(s.chart), (Strings{"Main B@1", "Fill In AA@2", "Main A@3", "Ending A@5"}));
+  // Several settings together.
   SectionMapping plain;
   plain.fills = plain.ending = false;
   plain.unmarkedAgain = "Main A";
